The message view benchmark prints whether selecting a very long message meets its time target and its ratio target, but it exits with status 0 whichever way they come out. A script has to parse the text to notice a regression. Add an opt-in `--check` argument, usable before or after the line count, that gives exit status 2 when either target is missed. Runs without it behave as today.

At the end of `main` the program compares `shown` with 0.5 s and `shown / whole` with 0.2. Both comparisons are written directly inside the `std::printf` calls as arguments to `verdict`, so their results go into the text and are then lost. The next statement after the last line of output is an unconditional `return 0`. A person reading the terminal sees a missed target, but a script that looks at the exit status does not.

I make the stricter status opt-in. Returning a failure on every missed target would be shorter, but it would turn a plain measuring run on a slow machine into a failed command, and someone may already run the program that way. The new status is 2, because status 1 already means that the archive did not open, and a script should be able to tell a broken setup from a slow result. The header comment lists both values.

The argument handling has to change too. At present `lines` comes from `argv[1]` through `atoi`, so `--check 200000` converts `--check` to 0, `std::max` raises that to 1, and the benchmark measures a message of one line. I take `QApplication::arguments()` without the program name, remove `--check` wherever it stands, and read the line count from the first argument that remains. With that, `--check 200000` and `200000 --check` both give 200000 lines, and `--check` alone gives 1000000. I keep `atoi` instead of `QString::toInt`, because `toInt` turns a value such as `100k` into 0 where `atoi` gives 100. Arguments after the line count are still ignored.

For the verdicts I store each comparison in a `bool`, and both the printed line and the exit status use it. Repeating 0.5 and 0.2 in a second condition would let the text and the status drift apart when someone adjusts a target. For example, if `shown` is 0.3 s and `whole` is 1.0 s, the first target is met and the ratio of 0.300 misses the second. The present code prints that and returns 0. The new code prints the same text and returns 2 with `--check`, or 0 without it. If `whole` is 3.0 s instead, the ratio is 0.100, both targets are met, and the status is 0 either way.

One case needs a warning in the usage comment. `MessageText` shows a text of up to `ShownAtOnce` characters whole, so for a small line count selecting the message probably costs about as much as `setPlainText`, and the ratio target is missed. I let the status follow the printed verdict there, since a status that contradicts the output would be harder to understand. A test of this should pin down the argument handling in both orders and the status without `--check`; the timings themselves depend on the machine.

@@ -3,8 +3,12 @@
 // setPlainText of the whole text, as every message was shown before, and the
 // window showing the same message when its node is selected (the first part at
 // once, the rest on request).
-//   quellary-bench-messageview [N]
+//   quellary-bench-messageview [--check] [N]
 // Prints the medians of 5 runs, each beside its target and whether it is met.
+// The exit status is 1 when the archive did not open, else 0; with --check it
+// is 2 when a target is not met, so that a script can tell. Check with a long
+// message: one short enough to be shown whole at once can miss the ratio's
+// target, as there is no first part to gain from.
 
 #include "archive/archive.h"
 #include "browser/treemodel.h"
@@ -55,7 +59,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // "--check" may stand anywhere; the first other argument is N.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int lines = args.isEmpty() ? 1000000 : std::max(1, atoi(qPrintable(args.first())));
 
     QString text;
     text.reserve(qsizetype(lines) * 40);
@@ -97,12 +104,18 @@
     std::printf("message of %d lines, %lld characters\n", lines,
                 static_cast<long long>(text.size()));
     std::printf("  setPlainText of the whole text (before): %.3f s\n", whole);
+    // The printed verdicts and the exit status come from the same comparisons.
+    const double ratio = shown / whole;
+    const bool shownMet = shown <= 0.5;
+    const bool ratioMet = ratio <= 0.2;
     std::printf("  selecting the message (first part at once, read from the archive): %.3f s   "
                 "target <= 0.5 s: %s\n",
-                shown, verdict(shown <= 0.5));
-    std::printf("  ratio to the whole text's setPlainText: %.3f   target <= 0.2: %s\n",
-                shown / whole, verdict(shown / whole <= 0.2));
+                shown, verdict(shownMet));
+    std::printf("  ratio to the whole text's setPlainText: %.3f   target <= 0.2: %s\n", ratio,
+                verdict(ratioMet));
     std::printf("  \"Показать всё\" afterwards: %.3f s (the text box's own time for the whole)\n",
                 showAll);
+    if (check && !(shownMet && ratioMet))
+        return 2;
     return 0;
 }
